Both tests in the move selection test spell out the same picking procedure by hand: select an entry, bring it to the front, move on. In one test it runs interleaved on two copies of the list. Have the procedure stated in one place, so the two tests cannot drift apart in what they mean by picking. What is checked, and the failure messages, should stay the same.

The first test ends with a loop that copies `list` into `copy` and then, for each index, calls `BringToFront` on both vectors. The copy is driven by `FirstBestByScan` and the list by `BestEntry`, and the moves at that index are compared. The second test walks one list with a pointer, calls `BringToFront` with `BestEntry`, and collects the moves in `order`. These are three copies of one procedure, written in two styles. The end of the range is also formed in different ways: `copy.data() + length - 1` for the copy, and a separate `last` pointer for the list.

The interleaved loop is the awkward part. A reader has to check that each selection gets the end pointer of its own vector, because mixing up `last` and the end of `copy` would hand a selection a range that spans two vectors. I want a single helper, `PickOrder`, which takes a list and a selection function and returns the moves in the order they are picked. Both `BestEntry` and `FirstBestByScan` take two `MoveListEntry*` and return one, so a plain function pointer is enough, and neither a template nor `std::function` is needed. Taking the vector by value gives each run its own copy, which replaces the explicit `copy` and leaves the caller's list untouched.

In the first test I could compare the two returned vectors with a single `ASSERT_EQ`, but then the message would no longer name the pick where they first differ. I therefore keep the loop over `i` and the text with length, round and pick. The helper pushes one move per entry, so both results hold `length` moves and the indexing is safe. The one difference is that both sequences are complete before the first comparison, whereas today the picking stops at the first mismatch. The same index is still reported. The helper forms `last` from `size() - 1`, so it needs a list with at least one entry; its comment says so, and both tests satisfy it.

The second test's list shows that the swap order survives. Its entries are moves 1 to 5 with scores 5, 5, 9, 9 and 7. Picking move 3 sends move 1 to the third place, and picking move 4 sends move 2 to the fourth. Move 5 then changes places with move 1, which leaves move 2 ahead of move 1. The present loop collects 3, 4, 5, 2, 1, and `PickOrder(list, BestEntry)` returns the same sequence, because it makes the same swaps and reads the move after each one.

For a list of one entry, `current` equals `last`, the entry is swapped with itself, and its move is the whole result, just as the present loop behaves for `length` 1. No new case is needed: the literal sequence in the second test pins the helper itself, including the swap. That matters because a mistake in the shared procedure could otherwise affect both sides of the first test's comparison equally.

@@ -19,6 +19,20 @@
     return best;
 }
 
+// The moves of a list (not empty) in the order of picking: `select` chooses
+// one of the entries left, which then changes places with the front one.
+std::vector<EngineMove> PickOrder(std::vector<MoveListEntry> list,
+                                  MoveListEntry* (*select)(MoveListEntry*, MoveListEntry*))
+{
+    std::vector<EngineMove> order;
+    MoveListEntry* last = list.data() + list.size() - 1;
+    for (MoveListEntry* current = list.data(); current <= last; ++current) {
+        BringToFront(current, select(current, last));
+        order.push_back(current->move);
+    }
+    return order;
+}
+
 TEST(MoveSelectionTest, BestEntryIsTheFirstWithTheHighestScore)
 {
     // Few distinct scores make many ties; the extremes of the score range and
@@ -37,12 +51,10 @@
                 ASSERT_EQ(BestEntry(current, last), FirstBestByScan(current, last))
                     << "length " << length << " round " << round << " at " << (current - list.data());
             // Picking repeatedly takes the entries a plain scan takes.
-            std::vector<MoveListEntry> copy = list;
-            for (int i = 0; i < length; ++i) {
-                BringToFront(&copy[i], FirstBestByScan(&copy[i], copy.data() + length - 1));
-                BringToFront(&list[i], BestEntry(&list[i], last));
-                ASSERT_EQ(copy[i].move, list[i].move) << "length " << length << " round " << round << " pick " << i;
-            }
+            const std::vector<EngineMove> expected = PickOrder(list, FirstBestByScan);
+            const std::vector<EngineMove> picked = PickOrder(list, BestEntry);
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ(expected[i], picked[i]) << "length " << length << " round " << round << " pick " << i;
         }
     }
 }
@@ -52,13 +64,7 @@
     // Equal scores keep the order the swaps leave, not the list's first order:
     // the entry moved out of the front goes to the chosen one's place.
     std::vector<MoveListEntry> list = {{1, 5}, {2, 5}, {3, 9}, {4, 9}, {5, 7}};
-    MoveListEntry* last = list.data() + list.size() - 1;
-    std::vector<EngineMove> order;
-    for (MoveListEntry* e = list.data(); e <= last; ++e) {
-        BringToFront(e, BestEntry(e, last));
-        order.push_back(e->move);
-    }
-    EXPECT_EQ(order, (std::vector<EngineMove>{3, 4, 5, 2, 1}));
+    EXPECT_EQ(PickOrder(list, BestEntry), (std::vector<EngineMove>{3, 4, 5, 2, 1}));
 }
 
 } // namespace
